The cursor tests leave parts of the cursor registration unchecked. The test named for a missing or broken file only supplies a broken one, so a program folder that lacks a cursor file is not covered. After a release, only "Normal" is checked to be gone, not "Angriff". Registering the cursors without loading them into the main window, as the starter does, is not tested either. Please cover these cases, and check that a registered cursor is the same under its name and its number, because controls choose cursors by number. Keep the existing checks.

The contract I want to test is in the comments of GameCursors.h. RegisterProgramCursors puts both cursors in the screen's list, and a file that is missing or refused leaves the arrow in its place, with a message. ReleaseProgramCursors takes both out again. LoadGameCursors registers both and also gives the map surface "Normal". The present tests check this contract only in part.

The clearest gap is in AMissingOrBrokenFileLeavesTheArrow. It writes a file for "Normal" and then writes the text "not a cursor" to CURSOR/Angriff.cur. Both files therefore exist, and the load only has to refuse bad content. A file that does not exist probably fails at an earlier step, when it is opened, so the broken file says little about that case. An incomplete program folder is also an ordinary situation, so it deserves its own check.

The second gap is in BothCursorsComeFromTheProgramFolder. After ReleaseProgramCursors it checks that NamedCursor("Normal") is null and that Cursors(crNormal) equals Cursors(crArrow), but it checks nothing for "Angriff". Suppose a release cleared number 1, which is crNormal, and left number 2, which is crAngriff, pointing at a freed handle. The present lines would still pass, since both of their comparisons concern number 1. With the same two checks made for "Angriff", NamedCursor("Angriff") would be non-null and the test would fail, as it should.

The third gap is the link between name and number. The load test shows that both names have a cursor and that the two differ, but it does not ask what Cursors(crNormal) or Cursors(crAngriff) return while the cursors are registered. A control's Cursor member holds a number, so this is the lookup that matters on the screen. TScreen documents that the game's cursors are registered by name under those numbers, so both lookups should return the same handle. Comparing them catches a cursor that is filed under the wrong number.

These checks come in two forms: a cursor is registered, or the arrow stands in for it. I want each form to be one fixture helper that takes the name and the number, called ExpectRegistered and ExpectArrow. Spelling the pairs out in each test makes it easy to cover only one cursor, as the release check does. Each helper streams the name into its assertions, because a failure inside a shared helper would otherwise not say which cursor was wrong. The pair of WriteCursor calls for both files also gets a helper, since a third test now needs it.

For the missing file I prefer a separate test to a second step in the existing one. It writes only Angriff.cur and then loads. ExpectArrow must hold for "Normal" and ExpectRegistered for "Angriff", so the test also shows that one missing file does not cost the other cursor. It complements the broken-file test, where "Angriff" is the one that fails. I keep the old test's name and put a comment there that points to the new case.

How strict to be about the message needs some care. For a refused file, the existing test already requires the text on stderr to contain "Angriff", and that check stays. For a missing file the header promises a message but does not give its wording. I therefore only require that the captured text is not empty. The message probably names the cursor here too, but requiring that would go beyond the documented behaviour.

RegisterProgramCursors needs a test that separates it from LoadGameCursors. Comparing the map's cursor with crNormal would prove little, because I would have to know what the freshly built window starts with. Instead the test first calls SetGameCursor(crNone), the value the header gives for loading, and then registers. Both cursors must be in the list, while MainForm->Cursor and MainForm->DXDraw->Cursor must both still be crNone, which is -1. If registration also set the map's cursor, as LoadGameCursors does, DXDraw->Cursor would be 1 and the test would fail.

The existing assertions keep their strength. The non-null checks move into ExpectRegistered, the null and arrow checks move into ExpectArrow, and the check that the two cursors differ stays in the load test. The test of what the form and the map show only gets its files through the shared helper, and its cases do not change. The new tests need no cleanup of their own, because the fixture's TearDown already releases the cursors. The comment at the top of the file should also mention that the cursors are taken out of the list again.

@@ -1,6 +1,6 @@
 // The game's cursors: read from the program folder's cursor files into the screen's
-// list (the arrow where a file is missing), the form's and the map's cursor while
-// loading and in play, the pointer hidden while a drag scrolls the map.
+// list (the arrow where a file is missing) and taken out again, the form's and the
+// map's cursor while loading and in play, the pointer hidden while a drag scrolls it.
 #include "shell/GameCursors.h"
 
 #include <gtest/gtest.h>
@@ -25,41 +25,74 @@
     const std::vector<uint8_t> bytes = tools::WriteCursor(image);
     folder_.Write(std::string("CURSOR/") + name + ".cur", std::string(bytes.begin(), bytes.end()));
   }
+  void WriteBothCursors() {
+    WriteCursor("Normal", tools::NormalCursorImage());
+    WriteCursor("Angriff", tools::AttackCursorImage());
+  }
+  // The screen has the program's own cursor, the same under its name and its number.
+  static void ExpectRegistered(const char* name, TCursor number) {
+    EXPECT_NE(Screen().NamedCursor(name), nullptr) << name;
+    EXPECT_EQ(Screen().Cursors(number), Screen().NamedCursor(name)) << name;
+  }
+  // The screen has no cursor of that name, and its number gives the arrow.
+  static void ExpectArrow(const char* name, TCursor number) {
+    EXPECT_EQ(Screen().NamedCursor(name), nullptr) << name;
+    EXPECT_EQ(Screen().Cursors(number), Screen().Cursors(crArrow)) << name;
+  }
   TTempFolder folder_;
   TScopedEnv home_{"ZAV_HOME", folder_.Path()};
 };
 
 TEST_F(GameCursorsTest, BothCursorsComeFromTheProgramFolder) {
-  WriteCursor("Normal", tools::NormalCursorImage());
-  WriteCursor("Angriff", tools::AttackCursorImage());
+  WriteBothCursors();
   LoadGameCursors();
-  EXPECT_NE(Screen().NamedCursor("Normal"), nullptr);
-  EXPECT_NE(Screen().NamedCursor("Angriff"), nullptr);
+  ExpectRegistered("Normal", crNormal);
+  ExpectRegistered("Angriff", crAngriff);
   EXPECT_NE(Screen().NamedCursor("Normal"), Screen().NamedCursor("Angriff"));
   EXPECT_EQ(MainForm->DXDraw->Cursor, crNormal);
   ReleaseProgramCursors();
-  EXPECT_EQ(Screen().NamedCursor("Normal"), nullptr);
-  EXPECT_EQ(Screen().Cursors(crNormal), Screen().Cursors(crArrow));
+  ExpectArrow("Normal", crNormal);
+  ExpectArrow("Angriff", crAngriff);
 }
 
 TEST_F(GameCursorsTest, AMissingOrBrokenFileLeavesTheArrow) {
   WriteCursor("Normal", tools::NormalCursorImage());
+  // There, but refused; the next test leaves a file out.
   folder_.Write("CURSOR/Angriff.cur", "not a cursor");
   testing::internal::CaptureStderr();
   LoadGameCursors();
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(Screen().NamedCursor("Normal"), nullptr);
-  EXPECT_EQ(Screen().NamedCursor("Angriff"), nullptr);
-  EXPECT_EQ(Screen().Cursors(crAngriff), Screen().Cursors(crArrow));
+  ExpectRegistered("Normal", crNormal);
+  ExpectArrow("Angriff", crAngriff);
   EXPECT_NE(said.find("Angriff"), std::string::npos) << said;
   EXPECT_EQ(said.find("\"Normal\""), std::string::npos) << said;
+}
+
+TEST_F(GameCursorsTest, AMissingFileLeavesTheOtherCursor) {
+  WriteCursor("Angriff", tools::AttackCursorImage());
+  testing::internal::CaptureStderr();
+  LoadGameCursors();
+  const std::string said = testing::internal::GetCapturedStderr();
+  ExpectArrow("Normal", crNormal);
+  ExpectRegistered("Angriff", crAngriff);
+  EXPECT_FALSE(said.empty());
+}
+
+// The starter registers the cursors only: what the main window shows stays as it is.
+TEST_F(GameCursorsTest, RegisteringAloneLeavesTheWindowsCursor) {
+  WriteBothCursors();
+  SetGameCursor(crNone);
+  RegisterProgramCursors();
+  ExpectRegistered("Normal", crNormal);
+  ExpectRegistered("Angriff", crAngriff);
+  EXPECT_EQ(MainForm->Cursor, crNone);
+  EXPECT_EQ(MainForm->DXDraw->Cursor, crNone);
 }
 
 // Loading hides the pointer over the whole window, play shows "Normal" over the
 // panels and the map alike; the map then chooses by what lies under the pointer.
 TEST_F(GameCursorsTest, TheFormAndTheMapShowWhatTheStartUpAsks) {
-  WriteCursor("Normal", tools::NormalCursorImage());
-  WriteCursor("Angriff", tools::AttackCursorImage());
+  WriteBothCursors();
   LoadGameCursors();
   const struct {
     TCursor Set;
